The spool benchmarks measure a single kind of message: one 64-byte line. Real messages can be far longer, since a frame may carry up to 16 MiB, and nothing tells us how the cost of queueing or draining grows with the length of the body. Please let the benchmarks report `enqueue`, both alone and beside a held connection, and the one-transaction drain over a range of body sizes from today's 64 bytes to 256 KiB, with throughput in bytes based on wall time. The existing benchmarks must keep their names, row counts and message text, so that earlier results stay comparable.

The weakness starts at `kBody`. It is one fixed line, and counting its characters gives exactly 64 bytes. `enqueue_each_iteration` passes it to `enqueue` directly, and `refill` binds it as the body of every row it inserts. The size of a message is therefore not an input of these benchmarks at all, and whatever they report holds for one very short message.

That matters because the spool stores whatever a peer sends, and the protocol header allows a frame of 16777216 bytes. At 64 bytes the fixed costs of a call, such as opening the file, applying the schema and syncing, probably dominate, and the copying of the body hardly shows. A change that made the spool copy a body once more than needed could pass through these benchmarks without a visible trace.

There is also a step in the cost that a short body reaches only rarely. The connection layer documents that a close copies the log into the database and empties it once the log is longer than a few dozen pages. A 64-byte row needs many calls to get there. A body of 262,144 bytes fills about 64 pages at SQLite's default page size of 4096, so at that size probably every close pays for a checkpoint. I want the range to include that case, and this is why it ends at 256 KiB and not at a few kilobytes.

I considered simply making `kBody` longer, or adding a second constant with a long text. The first would shift every existing number and make earlier results useless for comparison. The second gives two points and says nothing about where the cost starts to climb. The benchmark library already has arguments for this purpose, so `RangeMultiplier(8)` with `Range(64, 256 KiB)` yields five sizes: 64, 512, 4096, 32768 and 262144 bytes. The 64-byte point repeats today's message and ties the new series to the old results.

To get a body of a given size I repeat `kBody` and cut the last copy. `body_of_size(64)` returns the same text as `kBody`, `body_of_size(100)` returns it followed by its first 36 characters, and `body_of_size(32768)` is 512 whole copies. The text is plain ASCII, so a cut at any byte still leaves valid UTF-8. The body is built before the timed loop starts, so its construction does not count.

The helpers take the body as a last parameter that defaults to `kBody`. Calls such as `enqueue_each_iteration(state, yal.path())` and a `refill` with two arguments keep compiling and keep inserting the same 64 bytes. I prefer the default over touching each caller, because the short line remains the normal case here. The parameter is a `std::string_view`, which is what `enqueue` accepts and what `Statement::bind` takes for text, so the explicit conversion in the bind call is no longer needed.

For `enqueue` I want both situations that are already measured: a spool nobody else has open, and one on which a connection is held as a running agent holds it. SQLite treats the two differently at open and close, and a long body may well change the gap between them. The held variant opens its connection with `open_spool` and ends with the same "the spool could not be opened" error when that fails.

The drain needs a little more restructuring. `BM_DrainAll10kOneTransaction` contains its whole loop, with `kQueuedRows` written into the refill, the size check and the item count. I move that loop into `drain_all_each_iteration`, which takes the row count and the body, and leave the existing benchmark as a call with `kQueuedRows`. A copy of the loop would be shorter to write, but then the pausing of the timer and the check of the returned row count would exist twice and could drift apart.

The row count for the sized drain cannot stay at 10,000. With 262,144-byte bodies that would be about 2.4 GiB written for every iteration, just to set it up. With 100 rows the largest set-up is 26,214,400 bytes, which is exactly 25 MiB, and the smallest is 6,400 bytes. Keeping the count the same at every size means that the difference between two results comes from the body alone.

The bytes need their own rate, so each new benchmark calls `SetBytesProcessed`. For `enqueue` that is the iterations times `state.range(0)`, so 50 iterations at 4096 bytes count as 204,800 bytes. For the drain it is additionally multiplied by `kSizedRows`. The existing benchmarks do not get this counter, so their output keeps its present columns.

By default the library computes rates from CPU time and also picks the number of iterations from it. A call that mostly waits for a sync would then report a throughput the disk never delivered, and it would run more often than the wall clock justifies. With 256 KiB stored per call, that also means more data left in the temporary directory until the benchmark ends. I therefore set `UseRealTime()` on the three new registrations. It adds `/real_time` to their reported names, which is harmless because nobody can depend on those names yet.

Two concrete cases show the difference. Today the message handed to `enqueue` is 64 bytes, whatever one asks for on the command line. Afterwards the run with argument 32768 stores 32,768 bytes per call and shows its time and byte rate next to the 64-byte run. In the same way, a one-transaction drain today always covers 10,000 rows of 64 bytes, while the new one at 4096 covers 100 rows holding 409,600 bytes of bodies.

In the moved loop I keep the handling of a failed refill as it stands: it records "refill failed" and goes on to the drain. A refill that fails before its commit leaves no new rows, so the drain then probably comes up short and the loop breaks there. I leave the per-row autocommit drain at its one body size. It exists as a contrast to the enclosing transaction, and its cost is probably governed by the number of commits rather than by the bytes.

There is no unit test to extend for a benchmark, so the checks in the loops have to carry the weight. The drain still fails unless it returns exactly the requested number of rows, now for 100 as well as for 10,000, and a failed `enqueue` still stops the run with its error. What I would confirm by hand is that the five sizes appear for each new benchmark and that the older ones are listed under their old names. A filter that matches by prefix, such as `BM_Enqueue`, will also select the new ones, which is worth knowing but seems right to me.

@@ -5,6 +5,10 @@
 // the same drain written the per-row autocommit way (one SELECT, then one
 // UPDATE per row, each its own transaction and its own commit to the log),
 // which is what a drain without the enclosing transaction costs.
+// All of these store one line of 64 bytes per message. `enqueue`, alone and
+// beside a held connection, and the drain in one transaction run again by the
+// size of the body, from those 64 bytes to 256 KiB, in wall time and with the
+// bytes of the bodies per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +33,25 @@
 constexpr int kQueuedRows = 10'000;
 constexpr const char* kAgent = "bench";
 constexpr const char* kBody = "TIMED PULSE (2024-01-02T03:04:05+00:00): look at the build again";
+
+// The body sizes measured, in bytes: from the length of kBody, each eight
+// times the one before, to a body that fills a few dozen pages by itself.
+constexpr std::int64_t kSmallestBody = 64;
+constexpr std::int64_t kLargestBody = 256 * 1024;
+constexpr int kBodyStep = 8;
+// Rows in each drain by body size: few enough that queueing the largest
+// bodies writes 25 MiB of them, not gigabytes.
+constexpr int kSizedRows = 100;
+
+// A body of exactly `bytes` bytes: kBody over and over, the last one cut.
+std::string body_of_size(std::int64_t bytes) {
+  const auto size = static_cast<std::size_t>(bytes);
+  const std::string_view line = kBody;
+  std::string body;
+  body.reserve(size);
+  while (body.size() < size) body.append(line.substr(0, size - body.size()));
+  return body;
+}
 
 // A private `yalorium` directory per benchmark, removed afterwards.
 class BenchYalorium {
@@ -49,9 +72,9 @@
   fs::path dir_;
 };
 
-// Replaces the spool's rows by `rows` undelivered ones, in one transaction so
-// that the set-up stays short.
-bool refill(const fs::path& yalorium, int rows) {
+// Replaces the spool's rows by `rows` undelivered ones, each holding `body`,
+// in one transaction so that the set-up stays short.
+bool refill(const fs::path& yalorium, int rows, std::string_view body = kBody) {
   auto db = open_spool(kAgent, yalorium);
   if (!db || !db->exec("DELETE FROM messages") || !db->exec("BEGIN")) return false;
   auto insert = db->prepare(
@@ -60,15 +83,15 @@
   for (int i = 0; i < rows; ++i) {
     (void)insert->reset();
     std::string_view from = i % 2 ? "peer" : "";
-    if (!insert->bind(1, from).bind(2, std::string_view(kBody)).bind(3, std::int64_t{1700000000} + i).run()) return false;
+    if (!insert->bind(1, from).bind(2, body).bind(3, std::int64_t{1700000000} + i).run()) return false;
   }
   return static_cast<bool>(db->exec("COMMIT"));
 }
 
-// One `enqueue` into the spool under `yalorium` per iteration.
-void enqueue_each_iteration(benchmark::State& state, const fs::path& yalorium) {
-  for (auto _ : state) {
-    if (!enqueue(kAgent, "peer", kBody, yalorium)) {
+// One `enqueue` of `body` into the spool under `yalorium` per iteration.
+void enqueue_each_iteration(benchmark::State& state, const fs::path& yalorium, std::string_view body = kBody) {
+  for (auto _ : state) {
+    if (!enqueue(kAgent, "peer", body, yalorium)) {
       state.SkipWithError("enqueue failed");
       break;
     }
@@ -94,6 +117,39 @@
   enqueue_each_iteration(state, yal.path());
 }
 BENCHMARK(BM_EnqueueWhileAgentHoldsSpool)->Unit(benchmark::kMicrosecond);
+
+// `enqueue` by the size of the body (the argument, in bytes). In wall time, as
+// a call mostly waits for the disk: the bytes per second are then those the
+// caller sees.
+void BM_EnqueueByBodySize(benchmark::State& state) {
+  BenchYalorium yal("enqueue-by-size");
+  const std::string body = body_of_size(state.range(0));
+  enqueue_each_iteration(state, yal.path(), body);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnqueueByBodySize)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same beside the connection of a running agent.
+void BM_EnqueueByBodySizeWhileAgentHoldsSpool(benchmark::State& state) {
+  BenchYalorium yal("enqueue-by-size-held");
+  const std::string body = body_of_size(state.range(0));
+  auto held = open_spool(kAgent, yal.path());
+  if (!held) {
+    state.SkipWithError("the spool could not be opened");
+    return;
+  }
+  enqueue_each_iteration(state, yal.path(), body);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnqueueByBodySizeWhileAgentHoldsSpool)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Whether the cost of a call stays flat however many came before: 10,000
 // enqueues into one spool, the mean of the first and of the last thousand,
@@ -134,22 +190,43 @@
 }
 BENCHMARK(BM_Enqueue10kFlat)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One drain of `rows` queued rows, each holding `body`, per iteration; the
+// queueing is not timed.
+void drain_all_each_iteration(benchmark::State& state, const fs::path& yalorium, int rows,
+                              std::string_view body = kBody) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!refill(yalorium, rows, body)) state.SkipWithError("refill failed");
+    state.ResumeTiming();
+    auto drained = drain_rows(kAgent, yalorium, DrainScope::kAll);
+    if (!drained || drained->size() != static_cast<std::size_t>(rows)) {
+      state.SkipWithError("the drain did not return every row");
+      break;
+    }
+    benchmark::DoNotOptimize(drained->data());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_DrainAll10kOneTransaction(benchmark::State& state) {
   BenchYalorium yal("drain-all");
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!refill(yal.path(), kQueuedRows)) state.SkipWithError("refill failed");
-    state.ResumeTiming();
-    auto drained = drain_rows(kAgent, yal.path(), DrainScope::kAll);
-    if (!drained || drained->size() != static_cast<std::size_t>(kQueuedRows)) {
-      state.SkipWithError("the drain did not return every row");
-      break;
-    }
-    benchmark::DoNotOptimize(drained->data());
-  }
-  state.SetItemsProcessed(state.iterations() * kQueuedRows);
+  drain_all_each_iteration(state, yal.path(), kQueuedRows);
 }
 BENCHMARK(BM_DrainAll10kOneTransaction)->Unit(benchmark::kMillisecond);
+
+// The same drain by the size of the bodies (the argument, in bytes), of
+// kSizedRows rows at every size.
+void BM_DrainAllByBodySize(benchmark::State& state) {
+  BenchYalorium yal("drain-by-size");
+  const std::string body = body_of_size(state.range(0));
+  drain_all_each_iteration(state, yal.path(), kSizedRows, body);
+  state.SetBytesProcessed(state.iterations() * kSizedRows * state.range(0));
+}
+BENCHMARK(BM_DrainAllByBodySize)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The per-row autocommit drain, with raw SQLite calls: the connection is
 // opened as every spool connection is, the rows are read, and each is marked
